The start-up dialogue scenarios take their own preparation on trust. If a file of the earlier installation cannot be written to a drive, it is missing both before and after the run, so the scenario can still pass while proving less than it claims. If the damage to an installer fails or lands on the wrong byte, the scenario runs on and waits for a corruption notice that need not come. A scenario should stop at the preparation step that failed and say what went wrong. The boxes, exit status and drive comparison that are checked today must stay as they are.

These scenarios prepare two things before the installer starts: the drives, through fill_drives, and the installer file, through the damage function of the case. Everything checked afterwards assumes that both worked. Today a failure in either one is lost or reported late, so I want each failure to end the scenario where it happens.

The drives are the worse half, because a failure there can produce a pass. fill_drives writes every file through a temporary std::ofstream whose state is never looked at. Suppose readme.txt on d: cannot be opened. The stream insertion does nothing, and the file is absent from the snapshot taken before the run. It is then absent afterwards too, so expect_drives_unchanged has nothing to complain about. The scenario passes, although it no longer shows that an existing readme survives. I route these writes through one small helper that closes the stream and then asserts on its state. The close matters, since a buffered write can fail only when it is flushed, and a destructor would swallow that.

The helper uses a fatal assertion, but such an assertion only returns from the function it stands in. fill_drives itself would carry on, which is harmless: it may write the remaining files, or fs::permissions may throw for a missing read-only.txt, which also ends the test. What matters is that the test body does not carry on, so the call to fill_drives goes inside ASSERT_NO_FATAL_FAILURE, as create_prefix already does there. Wrapping each write inside fill_drives as well would add noise without changing the outcome.

The damage call has the same gap. damage_frame already asserts that a zstd frame exists, yet the test body calls scenario_case.damage bare. When that assertion fires, the test is marked as failed, but it still writes the intact installer, starts it and waits for corrupted_box(). The useful message is then followed by a misleading one about a wrong box. Wrapping this call too stops the scenario at the first message.

damage_frame also checks only the lower end of its range. Take a negative offset of -100000 and an installer of 90008 bytes. The end of the frame is at 90000, and the unsigned arithmetic wraps to a huge index. That index passes ASSERT_LT(frame + 4, at), and the next line writes outside the string. A large positive offset could likewise reach the trailer. Requiring the index to lie below the end of the frame catches both cases, because a wrapped value is far above that end. I prefer this to separate arithmetic for each sign, since one comparison covers both. The 3 MiB of varied bytes in compressed_example compress poorly, so the present offsets should stay well inside the frame.

CorruptedRecordRunsPastTheEnd finds the length field by assuming that the last record holds "new readme". That holds for example_product, but nothing verifies it. If the data became "newer readme", which is 12 bytes, the computed position would be two bytes too late, and the increment would turn the first "e" of the data into "f". Every length would still agree, so the file would probably count as sound and the installer would ask its drive question. With the new check, the four bytes at that position must decode to 10 before the last one is raised to 11. In the changed example they do not, so the scenario stops there. I use decode_archive_integer, so the byte order stays defined by the format header.

Finally, the test body compares the damaged bytes with a copy of the sound ones. This covers every case that has a damage function, including those that assert nothing themselves. I write it as ASSERT_TRUE on an inequality rather than ASSERT_NE, because a failing ASSERT_NE would print both values, and a compressed installer here is a few MiB long. The copy costs little beside starting Wine.

No scenario needs a new expectation, because the boxes, the exit status and the drive comparison are untouched. To try the new checks by hand, one can point a drive file at a directory that does not exist, or give damage_frame an offset beyond the frame. Both should end the scenario before start_windows_program.

@@ -54,8 +54,11 @@
 {
     const size_t frame = zstd_frame_start(bytes, stub_size);
     ASSERT_NE(frame, std::string::npos) << "no zstd frame in the installer";
-    const size_t at = offset >= 0 ? frame + offset : bytes.size() - TRAILER_SIZE + offset;
-    ASSERT_LT(frame + 4, at);
+    const size_t frame_end = bytes.size() - TRAILER_SIZE;
+    const size_t at = offset >= 0 ? frame + offset : frame_end + offset;
+    ASSERT_LT(frame + 4, at) << "the damage would hit the frame's magic number or what precedes it";
+    // Also catches a negative offset larger than the file, which wraps around.
+    ASSERT_LT(at, frame_end) << "the damage would miss the frame";
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
 }
 
@@ -109,7 +112,11 @@
         {"CorruptedRecordRunsPastTheEnd", example, 'D',
          [](const archive_contents&) { return std::vector<expected_box>{corrupted_box()}; },
          [](std::string& bytes, size_t) {
-             const size_t length_at = bytes.size() - TRAILER_SIZE - std::string("new readme").size() - 4;
+             const std::string last_data = "new readme";
+             const size_t length_at = bytes.size() - TRAILER_SIZE - last_data.size() - ARCHIVE_INTEGER_SIZE;
+             const auto* length = reinterpret_cast<const unsigned char*>(bytes.data() + length_at);
+             ASSERT_EQ(decode_archive_integer(length), last_data.size())
+                 << "the last record's data length is not where the damage goes";
              bytes[length_at + 3] = static_cast<char>(bytes[length_at + 3] + 1);
          }},
         // A compressed file: the seal is checked before the first question,
@@ -133,6 +140,16 @@
     };
 }
 
+// Writes a file of a drive. One that is missing would be missing from both
+// snapshots, and the scenario would pass without having tested it.
+void write_drive_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // An earlier installation on d: and e:, with the shapes the removal pass
 // meets; f: holds an unrelated file. None of it may change.
 void fill_drives(const scenario_prefix& scenario, const archive_contents& contents)
@@ -142,15 +159,15 @@
         const std::string target = host_path(scenario, std::string(1, letter) + ":" + contents.target_directory);
         fs::create_directories(target + "/bin/old/deeper");
         fs::create_directories(target + "/empty");
-        std::ofstream(target + "/bin/old/deeper/old.dll") << "old library";
-        std::ofstream(target + "/readme.txt") << "old readme";
-        std::ofstream(target + "/read-only.txt") << "keep me";
+        write_drive_file(target + "/bin/old/deeper/old.dll", "old library");
+        write_drive_file(target + "/readme.txt", "old readme");
+        write_drive_file(target + "/read-only.txt", "keep me");
         fs::permissions(target + "/read-only.txt",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        std::ofstream(host_path(scenario, std::string(1, letter) + ":\\unrelated.txt")) << "unrelated";
+        write_drive_file(host_path(scenario, std::string(1, letter) + ":\\unrelated.txt"), "unrelated");
     }
-    std::ofstream(host_path(scenario, "F:\\unrelated.txt")) << "unrelated";
+    write_drive_file(host_path(scenario, "F:\\unrelated.txt"), "unrelated");
 }
 
 class DialogueScenario : public E2eScenario, public testing::WithParamInterface<dialogue_case> {};
@@ -159,10 +176,15 @@
 {
     const dialogue_case& scenario_case = GetParam();
     ASSERT_NO_FATAL_FAILURE(create_prefix("DEF", {INSTALLER, DRIVER}));
-    fill_drives(scenario, scenario_case.contents);
+    ASSERT_NO_FATAL_FAILURE(fill_drives(scenario, scenario_case.contents));
     std::string installer = installer_bytes(scenario_case.contents);
-    if (scenario_case.damage)
-        scenario_case.damage(installer, std::filesystem::file_size(built_program(INSTALLER)));
+    if (scenario_case.damage) {
+        const std::string sound = installer;
+        ASSERT_NO_FATAL_FAILURE(
+            scenario_case.damage(installer, std::filesystem::file_size(built_program(INSTALLER))));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(installer != sound) << "the damage left the installer as it was";
+    }
     ASSERT_NO_FATAL_FAILURE(write_windows_file("C:\\e2e\\setup.exe", installer));
     const std::map<char, disk_snapshot> before = snapshot_drives();
 
